The client info, inner device info and user agent setters store spaces and tabs around a value exactly as given. HTTP does not count that white space as part of a header value, so GetHeaderValue can return text that differs from what a receiver reads, and padding alone can push a value over its length limit. Store these three values without surrounding spaces and tabs, and apply the length limits to what remains. A text of only spaces and tabs should act like an empty string. Line breaks must still be refused, and the physical unit texts must keep their spaces.

Three of the four setters here take one plain text and put it into m_value with assign, unchanged. Before that they look for a line break, and NmcAVVersion and NmcInnerDevInfo also check the length. None of them looks at spaces or tabs at the ends of the text, so whatever padding the application passes is stored and handed back by the getter.

That does not fit what a header value is. In HTTP, the optional white space before and after a field value is not part of the value, and a receiver removes it while parsing. The library's own ParseHTTPResponseHeader is documented to trim each header value too. A stored value with padding therefore says something that no conforming peer will see.

The length checks make this more than cosmetic. NmcAVVersion computes lineLength from std::wcslen(value), and NmcInnerDevInfo compares std::wcslen(value) with kNmcMaxInnerDevInfoLength. Both count the padding. A text that fits exactly and carries one trailing space, perhaps from a configuration file, is refused with eERR_STRING_TOO_LONG. In NmcInnerDevInfo the refusal also costs the earlier value, because m_value.erase() has already run by then.

Take NmcAVVersion with L" AV/1.0 ". Today the stored text has eight characters, and the getter returns both spaces. With trimming, it stores the six characters of AV/1.0. A value of 108 characters is the longest that this setter accepts, and 109 are refused. Today 108 characters plus a trailing tab count as 109 and fail, whereas with the trimmed text measured they are accepted. 109 characters without any padding remain too long.

I want the same treatment in all three setters, so I put it into one helper in the anonymous namespace, PrepareFieldValue. It trims the text, compares the remaining length with a limit, then looks for a line break, and hands the result out only when both checks pass. Checking length before line breaks is the order that the two limited setters use now, so a text that fails both checks after trimming still reports eERR_STRING_TOO_LONG.

The trimming itself must cover the space and the horizontal tab and nothing else. If it also removed CR and LF, a value such as L"AV/1.0\r\n" would be silently accepted, although today it gets eERR_INVALID_PARAM. With only the two characters in kFieldSpace, the CR LF stays in the text that HoldsLineBreak examines. L" \r\n" is refused as well, since only its leading space goes away.

NmcStringUtil already declares a Trim for std::wstring, and I considered calling it. Its declaration does not say which characters it removes, and it belongs to a group of functions that may return 0 for input they regard as malformed. If it strips CR and LF, the line break check would have to run before it, and a blank text might need handling of its own. A few lines that state the exact set of characters are safer for this purpose.

For NmcAVVersion the limit covers the header name, the value and the two characters of CR LF. The helper needs a limit for the value alone, so I subtract the length of kNmcAVVersionHeader and 2 from kNmcMaxAVVersionLineLength. The comparison is the same one with the terms moved to the other side, so a value without padding passes or fails exactly as before. The null check stays in front, and everything in the helper happens before the lock is taken, so a refused value still leaves the stored one alone.

In NmcInnerDevInfo the order of events stays as it is. The value is erased first, null returns eSUCCESS, and the check of a real text comes after that. A refused text therefore still leaves no value behind. The only difference is that the refusal now depends on the trimmed text.

NmcUserAgent has no length limit, and I do not want to introduce one by accident. I pass kNoLengthLimit, the largest size_t, so that the length comparison in the helper can never be true. A refused text still returns before the assignment and leaves the previous value set. I prefer this to a second helper without a limit, because the trimming and the line break check then exist once.

A text that consists only of spaces and tabs becomes an empty string. This should behave exactly like passing an empty string, and it does, because the setters have no special branch for either. For NmcAVVersion an empty string is how callers get back to sending no line at all, so a blank version now has that effect too. In NmcUserAgent an empty string counts as set, so a blank text sets m_set to 1 and the getter succeeds with empty text. Only null unsets it.

NmcAVPhysicalUnitInfo should not be trimmed. Its pa text stands inside a quoted string, where spaces are part of the content and a receiver keeps them. The pl text is sent as Base64, so its spaces reach the peer too. Trimming either would change data that arrives intact today. I only extend the comment next to its line break check, so that nobody later adds trimming there for the sake of symmetry.

Spaces and tabs inside a value are left alone, because they belong to it. A user agent such as L"Agent/2 (a b)" must come through unchanged. The trimmed copy costs one short std::wstring per set, which does not matter for values that are set rarely. Since the code now uses std::wstring directly, it should include <string> itself. The comment at the top of the source also needs to describe the new behaviour.

The tests should set each of the three values with spaces and tabs on both sides and expect the bare text back. At the limit, 108 characters with padding should succeed for the version, while 109 should still give eERR_STRING_TOO_LONG. A trailing CR LF after a space must still give eERR_INVALID_PARAM, with the old value kept for NmcAVVersion and NmcUserAgent. A blank user agent should read back as empty with eSUCCESS, and a pa text with spaces at its ends should keep them between the quotes.

@@ -5,11 +5,17 @@
  * refused value does: two keep the previous value, the other two have already dropped it. They
  * also differ when nothing is stored: two getters report an unset value as an error, the other two
  * succeed.
+ *
+ * The three values that are sent as plain text are stored without the spaces and tabs around them,
+ * because a receiver drops those from a header line as well. The length limits apply to the text
+ * that is left. The physical unit's value is built from a quoted and a Base64 part, and the texts
+ * in them keep their spaces.
  */
 #include "NmcVendorHeaderValues.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "NmcStringUtil.h"
 #include "foundation/NmcBase64.h"
@@ -31,6 +37,43 @@
     return std::wcspbrk(text, L"\r\n") != nullptr;
 }
 
+// The white space that may surround a field value without being part of it: space and horizontal
+// tab. CR and LF are left out on purpose, so that trimming never hides a line break from
+// HoldsLineBreak.
+const wchar_t kFieldSpace[] = L" \t";
+
+// For a value whose length is not limited.
+const size_t kNoLengthLimit = static_cast<size_t>(-1);
+
+bool IsFieldSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text without the white space before and after it; white space inside it stays. A text of
+// nothing but white space gives an empty string.
+std::wstring TrimFieldSpace(const wchar_t* text)
+{
+    const wchar_t* begin = text + std::wcsspn(text, kFieldSpace);
+    const wchar_t* end = begin + std::wcslen(begin);
+    while (end != begin && IsFieldSpace(end[-1]))
+        --end;
+    return std::wstring(begin, end);
+}
+
+// Makes the value to store from the text given to a setter: trims it, then checks what is left for
+// its length in characters and for line breaks. The output is written only on success.
+NmcOpStatus::nmcStatus PrepareFieldValue(const wchar_t* text, size_t maxLength, std::wstring* out)
+{
+    std::wstring trimmed = TrimFieldSpace(text);
+    if (trimmed.size() > maxLength)
+        return NmcOpStatus::eERR_STRING_TOO_LONG;
+    if (HoldsLineBreak(trimmed.c_str()))
+        return NmcOpStatus::eERR_INVALID_PARAM;
+    out->swap(trimmed);
+    return NmcOpStatus::eSUCCESS;
+}
+
 // The quoted-string rule: a backslash and a double quote each get a backslash.
 std::string EscapeQuoted(const std::string& text)
 {
@@ -68,15 +111,17 @@
 {
     if (value == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
-    // The limit covers the header name and the value together. Both checks run before the lock and
-    // the assignment, so a refused value leaves the stored one in place.
-    const size_t lineLength = std::strlen(kNmcAVVersionHeader) + std::wcslen(value) + 2;
-    if (lineLength > kNmcMaxAVVersionLineLength)
-        return NmcOpStatus::eERR_STRING_TOO_LONG;
-    if (HoldsLineBreak(value))
-        return NmcOpStatus::eERR_INVALID_PARAM;
-    NmcScopedLock lock(&m_sync);
-    m_value.assign(value);
+    // The limit covers the whole line, so the value may take what the header name and the CR LF
+    // leave of it.
+    const size_t maxLength = kNmcMaxAVVersionLineLength - std::strlen(kNmcAVVersionHeader) - 2;
+    // The checks run before the lock and the assignment, so a refused value leaves the stored one
+    // in place.
+    std::wstring trimmed;
+    const NmcOpStatus::nmcStatus status = PrepareFieldValue(value, maxLength, &trimmed);
+    if (status != NmcOpStatus::eSUCCESS)
+        return status;
+    NmcScopedLock lock(&m_sync);
+    m_value.assign(trimmed.c_str());
     return NmcOpStatus::eSUCCESS;
 }
 
@@ -101,7 +146,9 @@
     m_value.clear();
     m_pa.clear();
     m_pl.clear();
-    // The pa text stands in a quoted string; pl is Base64 and cannot hold a line break.
+    // The pa text stands in a quoted string; pl is Base64 and cannot hold a line break. Neither
+    // text is trimmed: inside the quotes and under Base64, spaces at the ends are content that
+    // reaches the receiver.
     if (pa != nullptr && HoldsLineBreak(pa))
         return NmcOpStatus::eERR_INVALID_PARAM;
     if (pa != nullptr) {
@@ -162,11 +209,12 @@
     m_value.erase();
     if (value == nullptr)
         return NmcOpStatus::eSUCCESS;
-    if (std::wcslen(value) > kNmcMaxInnerDevInfoLength)
-        return NmcOpStatus::eERR_STRING_TOO_LONG;
-    if (HoldsLineBreak(value))
-        return NmcOpStatus::eERR_INVALID_PARAM;
-    m_value.assign(value);
+    // The limit applies to the trimmed text, so padding alone never gets a value refused.
+    std::wstring trimmed;
+    const NmcOpStatus::nmcStatus status = PrepareFieldValue(value, kNmcMaxInnerDevInfoLength, &trimmed);
+    if (status != NmcOpStatus::eSUCCESS)
+        return status;
+    m_value.assign(trimmed.c_str());
     m_set = 1;
     return NmcOpStatus::eSUCCESS;
 }
@@ -189,10 +237,13 @@
         return NmcOpStatus::eSUCCESS;
     }
     // Unlike in NmcInnerDevInfo, a refused value leaves the previous one set.
-    if (HoldsLineBreak(value))
-        return NmcOpStatus::eERR_INVALID_PARAM;
-    m_value.assign(value);
-    // An empty string counts as set; only the flag tells it from no value.
+    std::wstring trimmed;
+    const NmcOpStatus::nmcStatus status = PrepareFieldValue(value, kNoLengthLimit, &trimmed);
+    if (status != NmcOpStatus::eSUCCESS)
+        return status;
+    m_value.assign(trimmed.c_str());
+    // An empty string counts as set, and so does a text of nothing but white space, which is
+    // stored as one; only the flag tells it from no value.
     m_set = 1;
     return NmcOpStatus::eSUCCESS;
 }
